The text file tests claim that reading a missing file shows no message box, but they check this only for a locked file, and `ReadLine` is never tried on a locked one. The successful `WriteTextWithZero` save also runs with no box check. A stray box in those calls should fail the test, and missing and locked files should be held to the same expectations.

`MissingOrLockedFilesReadAsMissing` first reads `none.txt` with `ReadLineTo`, `ReadLine` and `ReadWholeFile`, then locks `locked.txt`, and only then calls `BoxWatchStart`. The final `BoxWatchStop().empty()` therefore covers the locked reads alone. `WritersProduceExactBytes` has the same ordering problem: `WriteTextWithZero` saves `ハート.txt` before the watch begins, so the watch covers only the `FileWriteMy2` calls after it. The locked half of the first test has a second gap, because it calls `ReadLineTo` and `ReadWholeFile` but not `ReadLine`.

Two examples show what this costs. Suppose `ReadLine` put up an error box for `none.txt` and then returned an empty string. Today nothing records that box, and nothing answers it either, so the run probably stalls there instead of reporting a failure. With the watch already running, the box is answered with the default `IDOK` and recorded, the list is not empty, and the check fails. Now suppose `ReadLine` on the locked `locked.txt`, whose content is `1`, returned something other than an empty string. Today no check notices. With the same call made for both names, the comparison with `""` fails.

I could just move `BoxWatchStart` to the top of the first test, but the `ASSERT_TRUE` and `ASSERT_NE` that set up the lock would then sit inside the watch. A failed assertion there would leave the test with the watch still active, which could confuse later tests. Writing the missing half and the locked half out separately would also let them drift apart again, as they do now over `ReadLine`. I prefer to create and lock the file first and then run one loop over `none.txt` and `locked.txt`. Each pass has its own watch, and `SCOPED_TRACE` names the file in any failure.

`dest` has to be declared inside the loop so that each pass starts from `untouched`; otherwise a stray write in the first pass would also fail the second. The loop uses only `EXPECT` checks, so every pass reaches its `BoxWatchStop`, and `CloseHandle` runs after both passes even when a check fails. The lock is held during the `none.txt` pass as well, which is harmless because the two names are different files. In the writer test, moving `BoxWatchStart` ahead of the first save is enough, since the calls up to its old position are `EXPECT` checks and a `memcpy`. That test probably stops its watch once, after the last save, and that one check then covers both writers.

The expected values for the reads that are already tested stay as they are: 0 from `ReadLineTo` and `ReadWholeFile`, an untouched destination, and an empty string from `ReadLine` on the missing file. The one new expectation is the empty string for the locked file. It follows from the rule that a locked file behaves like a missing one, so the readers themselves should need no change.

@@ -102,28 +102,31 @@
 
 TEST_F(TextFileTest, MissingOrLockedFilesReadAsMissing)
 {
-    char dest[16] = "untouched";
-    EXPECT_EQ(ReadLineTo(dest, sizeof dest, P("none.txt").c_str(), 0), 0);
-    EXPECT_STREQ(dest, "untouched");
-    EXPECT_EQ(ReadLine(P("none.txt").c_str(), 0), "");
-    std::vector<char> whole;
-    EXPECT_EQ(ReadWholeFile(P("none.txt").c_str(), &whole), 0);
-
     ASSERT_TRUE(WriteBytes(W("locked.txt"), "1"));
     HANDLE lock = Lock("locked.txt");
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // A locked file behaves like a missing one: 0 is returned, the destination keeps "untouched",
-    // and no box is shown.
-    BoxWatchStart();
-    EXPECT_EQ(ReadLineTo(dest, sizeof dest, P("locked.txt").c_str(), 0), 0);
-    EXPECT_STREQ(dest, "untouched");
-    EXPECT_EQ(ReadWholeFile(P("locked.txt").c_str(), &whole), 0);
+    // A locked file behaves like a missing one in every reader: 0 or an empty line is returned,
+    // the destination keeps "untouched", and no box is shown. Each file gets its own box watch,
+    // started before the first read.
+    for (const char* name : {"none.txt", "locked.txt"}) {
+        SCOPED_TRACE(name);
+        std::string path = P(name);
+        char dest[16] = "untouched";
+        std::vector<char> whole;
+        BoxWatchStart();
+        EXPECT_EQ(ReadLineTo(dest, sizeof dest, path.c_str(), 0), 0);
+        EXPECT_STREQ(dest, "untouched");
+        EXPECT_EQ(ReadLine(path.c_str(), 0), "");
+        EXPECT_EQ(ReadWholeFile(path.c_str(), &whole), 0);
+        EXPECT_TRUE(BoxWatchStop().empty());
+    }
     CloseHandle(lock);
-    EXPECT_TRUE(BoxWatchStop().empty());
 }
 
 TEST_F(TextFileTest, WritersProduceExactBytes)
 {
+    // The watch starts before the first save: neither writer may show a box when it succeeds.
+    BoxWatchStart();
     // The text is written with its terminating zero, so "1" becomes two bytes and the return value
     // counts both.
     EXPECT_EQ(WriteTextWithZero(P("ハート.txt").c_str(), "1"), 2);
@@ -133,7 +136,6 @@
     // trailing zeros included, so the file is 1300 bytes.
     char buf[1300] = {};
     memcpy(buf, "C:\\x\r\nC:\\y", 10);
-    BoxWatchStart();
     EXPECT_EQ(FileWriteMy2(P("最近.txt").c_str(), buf, 1300), 1300);
     EXPECT_EQ(Bytes("最近.txt"), std::string(buf, 1300));
 
